A settings file saved as UTF-8 with a byte-order mark (EF BB BF), as some editors do, loses its first section: the mark sticks to the header on the first line, so the header is not recognised and lookups there come back empty-handed, although the file looks correct in the editor. Such a file should read as it would without the mark, first line included. A rewrite should still leave the mark at the very front of the file, even when the first section is deleted. UTF-16 files and files without a mark should behave as they do now.

ParseDoc knows two byte-order marks, the UTF-16 ones, and keeps everything else as raw 8-bit text. The splitting loop starts with pos at 0, so for a file that begins with EF BB BF those three bytes go to ParseLine as part of the first line. ParseLine only takes a line as a section header when its first non-blank character is an opening bracket, and the mark is not a blank. The header therefore ends up as a line that is neither a section nor an entry.

Take the bytes EF BB BF followed by "[Window]" and "Width=800", each ending in CR LF. Today the first of the two lines has the text mark plus "[Window]", eleven bytes long, and isSection is false. FindSection for "Window" answers -1, so the caller gets its fallback instead of 800. Setting a key in Window is probably worse, because the section counts as missing and a second "[Window]" should then be created at the end of the file.

The mark has to be skipped for parsing but kept for writing. The natural place to remember it would be FileForm, next to text and crOnly, but that struct is declared in the header, and other files are built on it. The lines themselves can carry the mark just as well, since Line stores its name and value as positions within its text. If the first line's text keeps the three bytes and its positions point past them, name() and value() return the right parts, while the text that is written back still begins with the mark.

Stripping the mark on reading and forgetting it would be shorter, but a rewrite would then silently change how the file is marked, and another program that relies on the mark could misread its non-ASCII names. Teaching ParseLine to skip a mark is not right either, because it would then accept one on any line, and a mark only has a meaning at the front of the file. So ParseDoc decides once for the whole text and starts the loop after the mark.

With that, the loop hands ParseLine plain "[Window]", which gives nameAt 1 and nameLength 6. PutUtf8Mark then inserts the three bytes in front of the text and moves nameAt to 4. name() still returns "Window", FindSection answers 0, and Width reads as 800. The text of the first line is the same eleven bytes as today, so what is written from it does not change. A first line such as mark plus "; size = 2" also becomes the comment it was meant to be, instead of being judged with the mark in front.

The check applies only when form.text is kBytes. UTF-16 input has already had its own mark dropped by the time text refers to the decoded string, and I do not want a further U+FEFF in that content to start meaning something new. For 8-bit text without the mark, pos starts at 0 as before and the step after the loop is skipped.

A file that holds nothing but the mark needs care. Today it yields one line whose text is the mark. With pos starting at 3 and text.size() also 3, the loop does not run and there is no first line to put the mark on. PutUtf8Mark therefore adds an empty line when the vector is empty, which gives the same single line as before. When a line end directly follows the mark, the loop yields an empty first line, and the mark goes onto that. The cut > pos test still holds for a CR right after the mark, because pos is 3 there and cut is 4.

Apply needs one change too. Now that the first section can be found, it can also be deleted, and erasing from its header would take the mark with it. Apply therefore notes whether the header's text starts with the mark and puts the mark back after the erase. With "[Window]" deleted from a file whose next section is "[Sound]", the new first line is mark plus "[Sound]", with its nameAt moved from 1 to 4. If the deleted section was all the file held, an empty line carrying the mark remains. This happens before doc->Changed(), so no index is built from the old positions.

One consequence deserves attention. If a marked file already gained a second "[Window]" at its end, lookups now find the first one, since FindSection returns the first section of a name, so values in the later copy are no longer read. That is how duplicate sections already behave in files without a mark, and guessing which copy the user meant would be a special rule of its own, so I leave it.

Tests should pin down that the example reads 800, that ParseDoc followed by DocBytes returns the same bytes for it, and that a file of the mark alone still gives one line. They should also delete the first section, once with another section after it and once without, and check that the output begins with EF BB BF exactly once. A UTF-16 file and an unmarked 8-bit file should give the same lines as before.

@@ -2,7 +2,9 @@
  * Reads a settings file into a Doc of parsed lines, answers lookups through indexes built lazily
  * on the Doc, applies queued changes to it, and turns it back into bytes. Bytes come from
  * ReadBytes, and ParseDoc decodes any UTF-16 into UTF-8 and splits the text into lines, recording
- * the form it found. DocBytes reverses that using the same form. Apply edits the lines and must
+ * the form it found. DocBytes reverses that using the same form. A UTF-8 byte-order mark is not part
+ * of the form: it stays at the front of the first line's text, and the positions of that line's name
+ * and value point past it, so joining the lines writes it back. Apply edits the lines and must
  * call Changed after each edit, since both indexes hold line positions. A read seam guarded by its
  * own mutex can make one path answer as unreadable.
  */
@@ -90,6 +92,27 @@
     bytes->push_back(bigEndian ? low : high);
   }
   return true;
+}
+
+// The byte-order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Mark(const std::string& text) {
+  // compare clips its range to the text, so a text shorter than the mark is simply unequal to it.
+  return text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+}
+
+// Puts the mark in front of the first line, which was parsed without it; with no lines, an empty one is added to
+// carry it.
+void PutUtf8Mark(std::vector<Line>* lines) {
+  if (lines->empty()) lines->emplace_back();
+  Line& first = lines->front();
+  first.text.insert(0, kUtf8Mark);
+  // The name and value move along with the text: in "[Window]" the name goes from 1 to 4. For a line
+  // with neither, the positions stay within the text and the lengths stay 0.
+  const auto shift = static_cast<uint32_t>(kUtf8Mark.size());
+  first.nameAt += shift;
+  first.valueAt += shift;
 }
 
 // The read seam's file (empty: none). Never destroyed: the writer thread reads settings files while the process
@@ -226,13 +249,16 @@
     data = &decoded;
   }
   const std::string& text = *data;
+  // A UTF-8 mark is kept but not parsed: left in front of "[Window]" it would hide the section. Text
+  // decoded from UTF-16 has already dropped its own mark, so only 8-bit text is checked.
+  const bool marked = doc->form.text == TextForm::kBytes && StartsWithUtf8Mark(text);
   const bool hasLf = text.find('\n') != std::string::npos;
   // LF wins whenever any LF is present, so mixed endings split on LF, and a CR before an LF is cut
   // below.
   doc->form.crOnly = !hasLf && text.find('\r') != std::string::npos;
   const char end = doc->form.crOnly ? '\r' : '\n';
   doc->lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), end)) + 1);
-  size_t pos = 0;
+  size_t pos = marked ? kUtf8Mark.size() : 0;
   // A final line end does not add an empty line: "a\n" gives one line, while "a\n\n" gives "a" and
   // "".
   while (pos < text.size()) {
@@ -243,6 +269,8 @@
     doc->lines.push_back(ParseLine(text.substr(pos, cut - pos)));
     pos = stop + 1;
   }
+  // A file holding the mark alone gives one line, with the mark as its text.
+  if (marked) PutUtf8Mark(&doc->lines);
 }
 
 ReadResult ReadBytes(const std::string& path, std::string* bytes) {
@@ -377,7 +405,11 @@
   // section.
   if (!change.hasKey) {
     if (start < 0) return false;
+    // The header of the file's first section may carry the UTF-8 mark. The mark belongs to the file,
+    // so it moves to the line that comes first now.
+    const bool marked = StartsWithUtf8Mark(lines[(size_t)start].text);
     lines.erase(lines.begin() + start, lines.begin() + doc->SectionEnd(start));
+    if (marked) PutUtf8Mark(&lines);
     doc->Changed();
     return true;
   }
